Calling Init on a ReferenceParameterValueArraySeparate that is already connected only overwrites its two pointers. The earlier parameter keeps delegates to the record, and the earlier graph keeps its pending uploads, so either can still call the record after it is destroyed.

Make a second Init a proper move. Delegates and uploads held by a parameter or graph being left are taken back. Length and value listeners are told when the parameter differs, and an upload is queued with the current graph. Repeating the same pair changes nothing. If the parameter refuses a registration, Init answers false and any existing connection stays.

Init currently checks its arguments for null, stores graph and parameter in _pGraph and _pParameter, and adds two delegates to the new parameter. It never looks at what the fields held before. For a fresh record that is fine. For a connected one, the old pointers are lost, and with them the only means of undoing the old registrations.

That matters because Shutdown works from the fields alone. It removes the two delegates from _pParameter and withdraws the pending Apply from _pGraph, so it cleans up only the most recent pair. The comment at the top of the file says that Shutdown must run before the object goes, precisely because the parameter and the graph hold delegates to it. A second Init quietly breaks that guarantee, since a delegate does not own its object and has no way to notice that the record is dead.

Take a record connected with graph G1 and parameter A, then call Init(G1, B). Today A and B both hold delegates to the record. A change of A still runs _Relay, which notifies the record's listeners and queues an upload that writes the elements of B. After Shutdown, B is clean but A still points at the record, so the next change of A after destruction calls freed memory. With the new behaviour A loses both delegates during Init, the length listeners and then the value listeners are notified, and one upload is queued with G1.

The second example keeps the parameter and changes the graph: Init(G1, A), a value change that queues an upload, then Init(G2, A). Today the upload stays with G1, and a later Shutdown withdraws only from G2. In the new version the upload is withdrawn from G1 and a fresh one is queued with G2. The listeners hear nothing in this case, because the length and the elements are still those of A.

The shortest fix would be to call Shutdown at the start of Init. I don't want that, because the new parameter's registration functions return bool and Init should respect a refusal. If the old connection were already gone by then, a failed move would leave the record connected to nothing. So I register with the new parameter first and let the old one go only once that has succeeded.

Registering first has a trap when the parameter is unchanged. Its listener set ignores a second add of an equal delegate, so adding and then removing would delete the only registration there is. The two sides therefore have to be compared separately: registration and removal are skipped when the parameter is the same, and withdrawal is skipped when the graph is the same. If both are the same, Init returns true at once, which also keeps an upload that is already queued.

Registration itself must be all or nothing. If the value delegate is accepted and the length delegate refused, the value delegate is removed again and Init answers false before any field is set. The parameter's present registration functions always answer true, so this path changes nothing for existing code. It does stop Init from claiming success when the parameter has said no.

An upload that is still pending with an unchanged graph can stay where it is. The queued delegate names the record's Apply, and Apply reads _pParameter when it runs, so after a move it looks up the names of the new parameter. The comment above Apply explains the fresh lookup only by the program that is passed in, and I want it to give this second reason as well, because the move now relies on it.

The first connection must stay silent, as it is today. Both pointers are set together and cleared together, so a null previous parameter identifies that case, and Init returns before any notification or queueing. ParameterValueArraySeparate creates a new record with new, and probably connects it once, so its path should see no difference. On a move I ignore the listeners' answers and the queueing result, because Init reports whether the connection was made, not whether the news was welcome.

A listener may shut the record down while it is being notified. For that reason the final queueing reads _pGraph again instead of using the graph argument, and the queueing helper answers false for a null graph. Otherwise a record that has just been shut down would leave an upload behind, which is the very problem I am removing. One condition remains with the caller: the old parameter and graph must still exist when the move happens, just as they must for Shutdown.

The Apply delegate would now be needed in Init too, besides Shutdown and _Relay. The withdrawal works only if it names the same function of the same object as the queueing, so I build that delegate in one file-local helper, with small functions for queueing and withdrawing around it. Removing the parameter's two delegates gets a helper too, shared by Init and Shutdown. These can all live in this file because Apply is public; the delegates for _OnChangeValue and _OnChangeLength are still built inside the members, as those functions are private. In _Relay the notification still comes first and the upload is queued whatever it returned.

Tests should connect a record to A, move it to B, and check that a change of A no longer reaches the record's listeners while a change of B does. They should count one length and one value notification for the move, and none when only the graph changes. A fake graph can show that the old graph gets the withdrawal, the new one gets the upload, and repeating the same pair triggers neither. A refused length registration is worth covering as well: Init answers false, and the old parameter still relays.

@@ -3,7 +3,9 @@
  * program, with one graph. A change of either is relayed to the matching listeners here and then
  * queues Apply with the graph. Apply looks up both places in the program it is given and has the
  * parameter write its storage and its length. Shutdown must run before the object goes, because
- * the parameter and the graph both hold delegates to it; the destructor sees to that.
+ * the parameter and the graph both hold delegates to it; the destructor sees to that. A further Init
+ * moves a connected record: it takes the delegates back from the parameter or graph being left, tells
+ * the listeners when the parameter is a different one and queues Apply with the current graph.
  */
 #include <Orvex/Effects/ReferenceParameterValueArraySeparate.h>
 
@@ -16,6 +18,41 @@
 namespace Orvex {
 namespace Effects {
 
+namespace {
+
+// Registers both delegates with the parameter or neither, so a refused record is never left hearing
+// of one kind of change only.
+bool ListenTo(ParameterValueArraySeparate* parameter, IParameter::Listener& value, IParameter::Listener& length) {
+  if (!parameter->AddListenerChangeValue(value)) return false;
+  if (parameter->AddListenerChangeLength(length)) return true;
+  parameter->RemoveListenerChangeValue(value);
+  return false;
+}
+
+void StopListeningTo(ParameterValueArraySeparate* parameter, IParameter::Listener& value,
+                     IParameter::Listener& length) {
+  parameter->RemoveListenerChangeValue(value);
+  parameter->RemoveListenerChangeLength(length);
+}
+
+// A pending upload is recognised by its delegate, so queueing and withdrawing both take it from here.
+IGraph::DelegateApply MakeDelegateUpload(ReferenceParameterValueArraySeparate* record) {
+  return fastdelegate::MakeDelegate(record, &ReferenceParameterValueArraySeparate::Apply);
+}
+
+// Answers false without a graph.
+bool QueueUpload(IGraph* graph, ReferenceParameterValueArraySeparate* record) {
+  IGraph::DelegateApply update = MakeDelegateUpload(record);
+  return graph != nullptr && graph->AddDelegateUpdate(update);
+}
+
+void WithdrawUpload(IGraph* graph, ReferenceParameterValueArraySeparate* record) {
+  IGraph::DelegateApply update = MakeDelegateUpload(record);
+  graph->WithdrawDelegateUpdate(update);
+}
+
+}  // namespace
+
 ReferenceParameterValueArraySeparate::~ReferenceParameterValueArraySeparate() {
   Shutdown();
   _sListenersValue.Clear();
@@ -23,14 +60,28 @@
 }
 
 bool ReferenceParameterValueArraySeparate::Init(IGraph* graph, ParameterValueArraySeparate* parameter) {
-  // Null arguments are refused before any field is set, so a later Shutdown has nothing to undo.
+  // Every refusal comes before any field is set, so the record keeps the connection it had, if any.
   if (graph == nullptr || parameter == nullptr) return false;
+  if (graph == _pGraph && parameter == _pParameter) return true;
+  IParameter::Listener value = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeValue);
+  IParameter::Listener length = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeLength);
+  // The old parameter is let go only after the new one has accepted the delegates.
+  if (parameter != _pParameter && !ListenTo(parameter, value, length)) return false;
+  IGraph* const previousGraph = _pGraph;
+  ParameterValueArraySeparate* const previousParameter = _pParameter;
   _pGraph = graph;
   _pParameter = parameter;
-  IParameter::Listener value = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeValue);
-  IParameter::Listener length = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeLength);
-  parameter->AddListenerChangeValue(value);
-  parameter->AddListenerChangeLength(length);
+  // Both pointers are set and cleared together; null means a first connection, which is not announced.
+  if (previousParameter == nullptr) return true;
+  // With an unchanged graph a pending upload may stay: Apply reads the parameter when it runs.
+  if (previousGraph != graph) WithdrawUpload(previousGraph, this);
+  if (previousParameter != parameter) {
+    StopListeningTo(previousParameter, value, length);
+    NotifyListeners(_sListenersLength, static_cast<IReferenceParameter*>(this));
+    NotifyListeners(_sListenersValue, static_cast<IReferenceParameter*>(this));
+  }
+  // The field is read again here, because a listener may have shut the record down.
+  QueueUpload(_pGraph, this);
   return true;
 }
 
@@ -39,13 +90,11 @@
   if (_pParameter != nullptr) {
     IParameter::Listener value = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeValue);
     IParameter::Listener length = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::_OnChangeLength);
-    _pParameter->RemoveListenerChangeValue(value);
-    _pParameter->RemoveListenerChangeLength(length);
+    StopListeningTo(_pParameter, value, length);
   }
   // No upload queued for a primitive may call this record once it is gone.
   if (_pGraph != nullptr) {
-    IGraph::DelegateApply update = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::Apply);
-    _pGraph->WithdrawDelegateUpdate(update);
+    WithdrawUpload(_pGraph, this);
   }
   _pParameter = nullptr;
   _pGraph = nullptr;
@@ -80,7 +129,8 @@
 
 // Both locations are resolved before anything is written, so a program that lacks one of them gets
 // neither upload. The lookup is done anew in each call because the locations belong to the program
-// passed in.
+// passed in and the names to the parameter, which a further Init may have exchanged since the upload
+// was queued.
 bool ReferenceParameterValueArraySeparate::Apply(IQVPrimitive* primitive, IQVProgram* program) {
   if (_pParameter == nullptr || program == nullptr) return false;
   const int lengthLocation = program->GetUniformLocation(_pParameter->GetNameLengthMangled().c_str());
@@ -112,8 +162,7 @@
   // NotifyListeners returns false. Writing this as one && expression would skip the queueing in
   // that case.
   const bool fired = NotifyListeners(listeners, static_cast<IReferenceParameter*>(this));
-  IGraph::DelegateApply update = fastdelegate::MakeDelegate(this, &ReferenceParameterValueArraySeparate::Apply);
-  const bool queued = _pGraph != nullptr && _pGraph->AddDelegateUpdate(update);
+  const bool queued = QueueUpload(_pGraph, this);
   return fired && queued;
 }
 
